The end-to-end watch tests only use the tools before the simulator starts cycling or after the line has come to rest. An operator does it differently: he pauses the traffic table to read it, or stops one recording and starts another, while the window polls every 50 ms. Nothing checks that this is safe on a real line. Please cover it, both with good replies only and with every third reply an exception. A paused table must stand still, each recording must hold exactly the replies of its own span, and the trend, the request numbering and the window must carry on undisturbed. The existing checks stay.

What stands in the way of such a test is `Live::cycle`. It sets the 50 ms interval, clicks `cmdOneM`, runs the event loop until `port.requests >= count` and clicks `cmdStopOnce`, all in one call. A test that uses it can act before the first request or after the last one, but has no moment in between. The three slots in the class reflect that: one checks that requests and replies are seen once, and the other two are the exception case and its data.

The gap matters because the interesting risks lie in that moment. Pausing the table must not pause the judging behind it, because the recording and the trend take their replies from the same monitor. Stopping a recording between two polls must close the file at a whole row and leave the other listeners alone. A fault in either would probably pass unnoticed today, since a line at rest has nothing left to lose.

I therefore split `cycle` into `startCycle` and `stopCycle` and keep `cycle` as their combination with the same condition and the same 60 second limit. The tests that call it get the same behaviour as before. A new test can then start the cycle, act several times while the line is busy, and stop it when it is done. Acting from a timer callback during `cycle` would also be possible, but the checks would end up in a lambda, where a failing `QVERIFY` only returns from the lambda.

The next question is what to wait for between the steps. The comment above the class says that a reply which arrives after the next request's receive reset is lost, so the number of replies per cycle is left open. Waiting for a number of requests would therefore not guarantee that anything was recorded. `waitForReplies` waits for a number of further good replies instead, so a slow machine makes the test longer but does not change what it proves.

To count those replies, `Live` needs its own record of them. `TrafficMonitor` has the signal `registerReply`, which its header describes as a sound reply to a register read, raised the moment it is whole. `Live` connects to it when the tools exist and appends each frame to `replies`. I prefer that to `goodRows`, because `goodRows` reads the table, and the table is exactly what is paused here. It is also better than polling the trend, because the trend is one of the things under test.

The list must outlive the tools that feed it. Members are destroyed in reverse order of declaration, so `replies` is declared ahead of `w` and `tools`. The lambda also uses `tools.get()` as its context object, so the connection goes away with the tools. Without the tools nothing is connected and the list stays empty, which suits the run that compares the window alone.

`runUntil` only processes events while it runs. Between two calls of `waitForReplies` the test is plain synchronous code, so no reply can slip in between reading `replies.size()` and stopping or starting a recording. That makes exact comparisons possible in the middle of a busy line. If the first recording is stopped at 23 replies, its file must hold 23 rows after the header, neither 22 nor 24.

For the paused table I call `processPending` first and then `setPaused(true)`, so the rows gathered so far are in the table before the snapshot. The test then waits for `kPastABatch` replies. `kLatestMs` is twice 250 ms, so the constant comes to 500 / 50 + 5, which is 15 replies, or roughly 750 ms of polling. That is longer than the latest moment at which a batch would normally go in, so a table that ignored the pause would have grown by then. The row count and the bytes in both directions must equal the snapshot.

A concrete run with good replies only shows the arithmetic. Say the table is paused at 8 replies and the first recording stops at 23. After five more replies the count is 28, and the first file must still read back the same 23 rows. The second recording starts at 28, eight more replies follow, and `settle` adds one two-register reply. The total is 37, so the second file holds 9 rows and the trend 37 points. With `cycle` as it is now, `cycle(37)` would return only after `cmdStopOnce` is clicked, so neither boundary at 23 or 28 could be placed.

With every third reply an exception, the same counts hold, because an exception is not a sound register reply and never reaches `replies`. The requests then outnumber the replies, and the waits simply take longer. This run shows that nothing but register values gets into the files while the tools are switched. Every recorded row must also open with station 1 and the two values that the window shows, which are constant because both runs pass `--no-drift`.

What the table does on resuming needs care. The header says that a paused table takes no rows, but not whether rows judged during the pause are added later. I do not want the test to settle that question by accident. It asks that the rows from before the pause still come first, and that the requests sent since resuming come at the end, matching the simulator's log. Both hold whichever way the rows from the pause are treated.

The request number closes the remaining hole. `Row::request` counts from 1, so the row of the last reply must carry the total number of requests the port sent. If judging had stopped during the pause, that number would be too low by the requests missed in between. On the window's side, the receive event count must match the blocks taken, `lblCounter` must stand one above the requests, and no box may have appeared.

The new test needs the bytes of all rows in one direction several times, and the first test already gathers them with two handwritten loops. I put that into `bytesOfRows` and let the first test use it, comparing the joined bytes of `port.taken` with the joined received rows exactly as before. `bytesOf` gets an overload for plain `monitor::Bytes`, because a `RegisterReply` carries a frame and not a row.

The first test also gains one comparison: the number of signalled replies must equal the number of good rows. That ties the new measure to the one the file already trusts, on a run in which nothing is paused. If the two ever disagreed, the first test would say so directly, and the new test's counts would not have to be puzzled over.

I deliberately leave appending to an existing file out of this. An appended recording starts with a row that marks it, and the form of that row is the recorder's own concern, so a fresh file for the second recording keeps the counts plain. The comments at the top of the file and above the class need a sentence each, since the tests now act on the tools in the middle of a cycle and wait for replies.

@@ -1,6 +1,7 @@
 // The watching tools on a real pseudo-terminal, with the controller simulator at the other end
 // cycling at 50 ms: the monitor sees every request and reply once, in order, and the window
-// behaves as it does without it.
+// behaves as it does without it. Pausing the table, and stopping and starting a recording, while
+// the line cycles touch nothing but that table and that recording.
 
 #include "app/frm_main.h"
 #include "app/watch_tools.h"
@@ -91,10 +92,18 @@
     }
 };
 
+QByteArray bytesOf(const monitor::Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
 struct Live {
     std::unique_ptr<LoggingSim> sim;
     CountingPort port;
     RecordingNotifier notifier;
+    // Every sound register reply the monitor passed on, whole, whatever its table shows (with
+    // the tools only). Outlives the tools, which fill it.
+    QList<QByteArray> replies;
     std::unique_ptr<frmMain> w;
     std::unique_ptr<WatchTools> tools;
 
@@ -106,18 +115,37 @@
             tools = std::make_unique<WatchTools>(*w, port.lineTap(), notifier, SaveFilePicker());
             tools->showMonitor();
             tools->showTrend();
+            QObject::connect(&tools->monitor(), &TrafficMonitor::registerReply, tools.get(),
+                             [this](const monitor::RegisterReply& reply) {
+                                 replies << bytesOf(reply.frame);
+                             });
         }
     }
     bool ok() const { return sim->ok() && port.portOpen(); }
+
+    // Cycles at 50 ms from now on, until stopCycle().
+    void startCycle()
+    {
+        w->txtTimerSet->setText(QStringLiteral("50"));
+        QTest::mouseClick(w->cmdOneM, Qt::LeftButton);
+    }
+    void stopCycle() { QTest::mouseClick(w->cmdStopOnce, Qt::LeftButton); }
 
     // Cycles at 50 ms until this many reads went out, then stops.
     bool cycle(int count)
     {
-        w->txtTimerSet->setText(QStringLiteral("50"));
-        QTest::mouseClick(w->cmdOneM, Qt::LeftButton);
+        startCycle();
         const bool done = runUntil([&] { return port.requests >= count; }, 60'000);
-        QTest::mouseClick(w->cmdStopOnce, Qt::LeftButton);
+        stopCycle();
         return done;
+    }
+
+    // While cycling: runs on until at least this many more sound replies have come. Nothing
+    // comes in between this call and the next turn of the event loop.
+    bool waitForReplies(int more)
+    {
+        const int wanted = int(replies.size()) + more;
+        return runUntil([&] { return int(replies.size()) >= wanted; }, 60'000);
     }
 
     // Brings the line to rest after cycling: once the simulator has answered every request, a
@@ -156,7 +184,27 @@
 
 QByteArray bytesOf(const monitor::Row& r)
 {
-    return QByteArray(reinterpret_cast<const char*>(r.bytes.data()), qsizetype(r.bytes.size()));
+    return bytesOf(r.bytes);
+}
+
+// The bytes of each row that went in this direction, in the table's order.
+QList<QByteArray> bytesOfRows(const TrafficModel& model, monitor::Direction direction)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.row(i).direction == direction)
+            out << bytesOf(model.row(i));
+    return out;
+}
+
+// The station and the values of each row of a recording, without its header row and its times.
+QStringList recordedValues(const QString& path)
+{
+    const CsvText csv = readCsv(path);
+    QStringList out;
+    for (const QString& line : csv.lines.mid(1))
+        out << line.section(QLatin1Char(','), 2);
+    return out;
 }
 
 } // namespace
@@ -164,13 +212,16 @@
 // What these tests can count on however busy the machine is: the window and the monitor see
 // every request; a reply that comes in after the next request's receive reset has thrown the line
 // away is lost to both, so how many replies each cycle got is left open, and only what each
-// reply that was taken looked like, and that the window and the tools agree, is checked.
+// reply that was taken looked like, and that the window and the tools agree, is checked. A test
+// that acts in the middle of a cycle waits for replies, not for requests or for a time.
 class EndToEndWatchTest : public QObject {
     Q_OBJECT
 private slots:
     void monitorSeesEveryRequestAndReplyOnce();
     void exceptionShowsWhileTheWindowBehavesAsWithout_data();
     void exceptionShowsWhileTheWindowBehavesAsWithout();
+    void pausingAndRecordingMidCycleDisturbNothingElse_data();
+    void pausingAndRecordingMidCycleDisturbNothingElse();
 };
 
 void EndToEndWatchTest::monitorSeesEveryRequestAndReplyOnce()
@@ -191,10 +242,7 @@
     const TrafficModel& model = monitor.model();
 
     // Every request once, in order, as the simulator took it.
-    QList<QByteArray> sent;
-    for (int i = 0; i < model.rowCount(); ++i)
-        if (model.row(i).direction == monitor::Direction::Sent)
-            sent << bytesOf(model.row(i));
+    const QList<QByteArray> sent = bytesOfRows(model, monitor::Direction::Sent);
     QCOMPARE(sent, live.sim->logged("<-"));
     QCOMPARE(sent.mid(0, requests - 1), QList<QByteArray>(requests - 1, kRead15));
 
@@ -220,14 +268,7 @@
 
     // The window took the same replies: one block per event, each one or more whole replies.
     const int good = goodRows(model);
-    QByteArray takenBytes;
-    for (const QByteArray& block : live.port.taken)
-        takenBytes += block;
-    QByteArray seenBytes;
-    for (int i = 0; i < model.rowCount(); ++i)
-        if (model.row(i).direction == monitor::Direction::Received)
-            seenBytes += bytesOf(model.row(i));
-    QCOMPARE(takenBytes, seenBytes);
+    QCOMPARE(live.port.taken.join(), bytesOfRows(model, monitor::Direction::Received).join());
     QCOMPARE(live.w->RxEventCount - 1, int(live.port.taken.size()));
     QVERIFY(good >= int(live.port.taken.size()) && good <= requests);
     qInfo("%d requests, %d replies seen in time", requests, good);
@@ -243,6 +284,7 @@
              QStringLiteral("1,%1,%2,,,,,,,,,,,,,")
                  .arg(live.w->txtValue[0]->text(), live.w->txtValue[1]->text()));
     QCOMPARE(int(live.tools->trend().series().points().size()), good);
+    QCOMPARE(int(live.replies.size()), good);
     QVERIFY(live.notifier.boxes.isEmpty());
 }
 
@@ -314,5 +356,96 @@
     QCOMPARE(int(live.tools->trend().series().points().size()), goodRows(model));
 }
 
+void EndToEndWatchTest::pausingAndRecordingMidCycleDisturbNothingElse_data()
+{
+    QTest::addColumn<QStringList>("simArguments");
+    QTest::newRow("good replies only") << QStringList{"--no-drift"};
+    QTest::newRow("every third reply an exception")
+        << QStringList{"--fault", "exception", "--fault-every", "3", "--no-drift"};
+}
+
+void EndToEndWatchTest::pausingAndRecordingMidCycleDisturbNothingElse()
+{
+    QFETCH(QStringList, simArguments);
+    // Replies that take longer to come, at 50 ms each, than the table ever waits for a batch.
+    constexpr int kPastABatch = TrafficMonitor::kLatestMs / 50 + 5;
+    QTemporaryDir dir;
+    const QString firstCsv = dir.filePath(QStringLiteral("first.csv"));
+    const QString secondCsv = dir.filePath(QStringLiteral("second.csv"));
+    Live live(simArguments, true);
+    QVERIFY(live.ok());
+    TrafficMonitor& monitor = live.tools->monitor();
+    const TrafficModel& model = monitor.model();
+    QVERIFY(live.tools->startRecording(firstCsv));
+    live.startCycle();
+    QVERIFY(live.waitForReplies(8));
+
+    // Paused, the table stands still while the replies go on coming.
+    monitor.processPending();
+    monitor.setPaused(true);
+    QVERIFY(monitor.paused());
+    const int heldRows = model.rowCount();
+    const QList<QByteArray> heldSent = bytesOfRows(model, monitor::Direction::Sent);
+    const QList<QByteArray> heldReceived = bytesOfRows(model, monitor::Direction::Received);
+    QVERIFY(!heldSent.isEmpty());
+    QVERIFY(live.waitForReplies(kPastABatch));
+    QCOMPARE(model.rowCount(), heldRows);
+    QCOMPARE(bytesOfRows(model, monitor::Direction::Sent), heldSent);
+    QCOMPARE(bytesOfRows(model, monitor::Direction::Received), heldReceived);
+
+    // The recording took every reply up to its stop, paused table or not, and none after it.
+    live.tools->stopRecording();
+    QVERIFY(!live.tools->recorder().recording());
+    const QStringList first = recordedValues(firstCsv);
+    QCOMPARE(int(first.size()), int(live.replies.size()));
+    QVERIFY(live.waitForReplies(5));
+    QCOMPARE(recordedValues(firstCsv), first);
+    QCOMPARE(model.rowCount(), heldRows);
+
+    // Another recording begins and the table goes on, still between two polls.
+    QVERIFY(live.tools->startRecording(secondCsv));
+    monitor.setPaused(false);
+    const int repliesBefore = int(live.replies.size());
+    const int requestsBefore = live.port.requests;
+    QVERIFY(live.waitForReplies(8));
+    live.stopCycle();
+    const QByteArray last = live.settle();
+    QVERIFY(!last.isEmpty());
+    monitor.processPending();
+    live.tools->stopRecording();
+
+    // The second file holds the replies of its own span; both hold the controller's values.
+    const QStringList second = recordedValues(secondCsv);
+    QCOMPARE(int(second.size()), int(live.replies.size()) - repliesBefore);
+    QCOMPARE(recordedValues(firstCsv), first);
+    const QString opening = QStringLiteral("1,%1,%2,")
+                                .arg(live.w->txtValue[0]->text(), live.w->txtValue[1]->text());
+    for (const QString& values : first + second)
+        QVERIFY2(values.startsWith(opening), qPrintable(values));
+
+    // The trend missed nothing, and each reply passed on is one the simulator sent.
+    QCOMPARE(int(live.tools->trend().series().points().size()), int(live.replies.size()));
+    const QList<QByteArray> answered = live.sim->logged("->");
+    for (const QByteArray& frame : live.replies)
+        QVERIFY2(answered.contains(frame), frame.toHex(' ').constData());
+
+    // The table kept its rows and shows every request since it went on. (Whether it also shows
+    // those of the pause is left open.) The requests were counted through the pause.
+    const int requests = live.port.requests;
+    const int since = requests - requestsBefore;
+    const QList<QByteArray> sent = bytesOfRows(model, monitor::Direction::Sent);
+    QVERIFY(sent.size() >= heldSent.size() + since);
+    QCOMPARE(sent.mid(0, heldSent.size()), heldSent);
+    QCOMPARE(sent.mid(sent.size() - since), live.sim->logged("<-").mid(requests - since));
+    const monitor::Row& end = model.row(model.rowCount() - 1);
+    QCOMPARE(bytesOf(end), last);
+    QCOMPARE(int(end.request), requests);
+
+    // The window went on as if nobody had touched the tools.
+    QCOMPARE(live.w->RxEventCount - 1, int(live.port.taken.size()));
+    QCOMPARE(live.w->lblCounter->text(), QString::number(requests + 1));
+    QVERIFY(live.notifier.boxes.isEmpty());
+}
+
 QTEST_MAIN(EndToEndWatchTest)
 #include "test_e2e_watch.moc"
